Reading the root folder's record and reading a folder's entries both release what libcdio returns by hand, once in a special failure branch and again at the end. An exception thrown in between leaks it. Simplify this so the memory is released however either function exits, with results and error messages unchanged.

Both root() and readdir() take an allocation from libcdio and own it through a raw pointer. Each one first has a line that, when noAssertionFailed() is false, frees the pointer and nulls it through std::exchange, because the usable() call that follows is probably going to throw. Each one then has a second free near the end for the successful case. The same ownership rule is therefore written twice per function, and the reader has to work out why the assertion state is queried just before usable().

The hand-written frees also miss a case. Between the null check and the last free, readdir() builds a QByteArray and a Node for each record and calls nodes.push_back. If one of those allocations throws, iso9660_filelist_free is not reached and the list leaks. root() has the same gap, though a smaller one, where it fills its Node.

I hold each result in a std::unique_ptr whose deleter is the matching libcdio function. A try/catch around each body would close the gap too, but it would add a third free instead of removing the two. A shared helper for the early free would remove the repetition and leave the leak. With the owner in place, usable() can simply throw, and the special line before it goes away. The null checks and their messages stay as they are, and unique_ptr does not call its deleter on a null pointer. The only other adjustment is that _cdio_list_begin needs list.get().

Suppose iso9660_fs_readdir returns a list of three records. If libcdio failed an assertion during that call, the list is freed before usable() today, and it will be freed as the exception from usable() leaves readdir(). If push_back throws on the second record, the list leaks today and will be freed during unwinding. If all goes well, it is freed once either way. Existing tests that list folders should keep passing; the leak itself needs a leak checker and a forced allocation failure to pin down.

@@ -115,8 +115,8 @@
     // The root folder as the volume descriptor records it; libcdio reads nothing for it.
     Node root() {
         usable();
-        iso9660_stat_t* s = cdio ? iso9660_fs_stat(cdio, "/") : iso9660_ifs_stat(iso, "/");
-        if (s && !noAssertionFailed()) iso9660_stat_free(std::exchange(s, nullptr));
+        const std::unique_ptr<iso9660_stat_t, decltype(&iso9660_stat_free)> s(
+            cdio ? iso9660_fs_stat(cdio, "/") : iso9660_ifs_stat(iso, "/"), &iso9660_stat_free);
         usable();
         if (!s)
             throw unreadable(QCoreApplication::translate("DiscReader", "no ISO 9660 file system"));
@@ -125,7 +125,6 @@
         node.entry.folder = true;
         node.extent.lsn = s->lsn;
         node.extent.size = qint64(s->size);
-        iso9660_stat_free(s);
         return node;
     }
 
@@ -287,15 +286,16 @@
     std::vector<Node> readdir(const Node& folder) {
         checkFolder(folder);
         const QByteArray& discPath = folder.discName;
-        CdioList_t* list = cdio ? iso9660_fs_readdir(cdio, discPath.constData())
-                                : iso9660_ifs_readdir(iso, discPath.constData());
-        if (list && !noAssertionFailed()) iso9660_filelist_free(std::exchange(list, nullptr));
+        const std::unique_ptr<CdioList_t, decltype(&iso9660_filelist_free)> list(
+            cdio ? iso9660_fs_readdir(cdio, discPath.constData())
+                 : iso9660_ifs_readdir(iso, discPath.constData()),
+            &iso9660_filelist_free);
         usable();
         if (!list)
             throw unreadable(QCoreApplication::translate("DiscReader", "folder %1")
                                  .arg(QString::fromUtf8(discPath)));
         std::vector<Node> nodes;
-        for (CdioListNode_t* n = _cdio_list_begin(list); n; n = _cdio_list_node_next(n)) {
+        for (CdioListNode_t* n = _cdio_list_begin(list.get()); n; n = _cdio_list_node_next(n)) {
             const auto* s = static_cast<const iso9660_stat_t*>(_cdio_list_node_data(n));
             if (!s) continue; // libcdio lists a record it cannot read as nothing
             const QByteArray raw(s->filename);
@@ -315,7 +315,6 @@
             node.entry.size = node.entry.folder ? 0 : node.extent.size;
             nodes.push_back(std::move(node));
         }
-        iso9660_filelist_free(list);
         return nodes;
     }
 
